The launch routing tests say little about which game a launch is counted for. The table of routing rules looks at what was launched, never at the open counts. No request without an id, or with an id that no game has, is checked for its count, and neither are launches refused for a missing core or by the real launcher. A launch counted for the wrong game would therefore pass. Please have these tests pin down that a launch counts once for the game its id names and for no other, with both engines and with the launcher free or busy.

The loop of the routing table clears `launches`, sends the row's request, drains the events and then asserts that exactly one launch arrived. What follows concerns that launch, and the comment above `struct Case` describes the expected fields in the same terms. The row's effect on the library is not examined there. A routing error that starts the right ROM but credits the wrong game would go through every row unnoticed.

This matters because routing and counting depend on the same lookup. `LaunchRouter::Plan` has a `gameIndex`, documented as the requested game's place in the list, whose launch is recorded and whose title is shown. The table covers the title half of that sentence. The recording half is the one that ends up in the user's saved statistics, so a mistake there is lasting and hard to spot by looking at the window.

The counting test at the end of the busy case checks `openCount(beats.id)` and stops there. It shows that the game that was asked for went up to 1. It does not show, at that point, that the other game stayed where it was. A count applied to both games by that last request would still satisfy the line.

The fixture's `openCount` is not enough for the rest. It calls `library->game(id).value()`, which throws for an id the library does not hold, so it cannot be used for a request with an unknown id. It also looks at one game at a time, while the statement I want to test is about the whole library: one count moves, or none does. I therefore want a snapshot of all the counts that two sides of an `EXPECT_EQ` can compare.

I key that snapshot by ROM path in a `std::map`. A path is unique among the games of these tests, and it says in a failure message which game moved, which a bare UUID would not. The map compares by value and has a fixed order, so two failing snapshots are easy to read side by side. The cost is one standard header, `<map>`.

A second helper, `openCountsAfterLaunchOf`, gives the snapshot expected after one launch under a given id. It takes the current counts and adds one for the game with that id. With no id, or with one that matches no game, it returns the counts unchanged, which is exactly the rule I expect of the window. Because it starts from the current counts, each row is judged on its own, and a miscount in one row does not make all the later rows fail as well.

The obvious alternative for the routing table is a new field in `Case` that names the counted game. I decide against it, because every row would have to repeat what its `id` already says, and a row could then contradict itself. Deriving the expectation from `c.id` covers the existing rows without touching them. The comment on the fields has to mention this, since it is the place where a reader learns what a row checks.

In the loop I compute the expectation before `post` and compare straight after `drainEvents`. That puts the comparison ahead of the `ASSERT_EQ` on the number of launches, so a row that fails to launch still reports what happened to the counts. It also runs for a row that goes to the "openbor" engine, for which the table compares fewer fields of the launch itself.

The table does not vary the busy flag, so I add a test that crosses three things: the engine, the kind of id and whether the launcher is free. Its library holds a game that is never requested, placed first in the list, so that a count applied at a default or shifted position has somewhere to show. For the "openbor" rows I send the system with the request, so that the choice of engine does not depend on whether the id is known.

Take the game `played` with a count of 0. With the launcher free and its own id in the request, the expected snapshot has it at 1 and both other games at 0. The same ROM sent with an id from `QUuid::createUuid()` must leave it at 1, and so must a request with no id. Under the present lines, neither of these last two has its count checked by the loop. Once `busy` is true, a request with the game's own id must also leave the 1 alone.

The second engine behaves differently when busy, and the existing test already relies on that: it counts `beats` while the flag is still set. In the new test `beats` therefore reaches 1 in the free round and 2 in the busy round. I finish with the absolute values 0, 1 and 2 for the three games. The row checks are relative to the previous state, and a plain final number guards against an error in the helper itself.

The refusal test sends a missing core through the window twice and looks only at the install request. I add the count after each of them, 1 and then 2, because the launcher was free and was really asked. I also send a missing BIOS and a missing engine, which should take the count to 3 and 4. Every outcome other than being busy should count alike, and only the count is checked for these two, since their sheets are covered by the table in the same test. The comment above the test speaks of sending two requests and has to be corrected.

The test over the real launcher needs one check per row, after the wait for `RetroArchSession::isLaunchInProgress()` to become false. Draining the events there first lets a count that is still pending arrive. I expect 1 for the row's own game. If the first row also credited the second game, the second row would find 2, so the simple number is enough to catch that too. This check is worth having because `launcherBusy` is the real one here, not the fixture's flag.

The point I rely on without having traced it is that a request without an id is not recorded even when the router finds the game by its ROM. The header ties the record and the title to the same `gameIndex`, and the table expects no title for such requests, so it is probably so. No production code needs to change for any of this, and no existing check is relaxed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPromise>
 #include <QTimeZone>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +28,28 @@
         v.core = core;
         v.system = QStringLiteral("Neo Geo");
         return v;
+    }
+
+    // The open count of every game in the library, by the game's ROM, so a test can check at once
+    // that the right count moved and that no other did. The games of a test have different ROMs.
+    std::map<QString, qint64> openCounts() const
+    {
+        std::map<QString, qint64> counts;
+        for (const Game& g : library->games())
+            counts[g.rom] = g.openCount.value_or(0);
+        return counts;
+    }
+
+    // What openCounts() has to give after one more launch under this id: the same counts when
+    // there is no id or when no game has it.
+    std::map<QString, qint64> openCountsAfterLaunchOf(const std::optional<QUuid>& id) const
+    {
+        std::map<QString, qint64> counts = openCounts();
+        for (const Game& g : library->games()) {
+            if (id && g.id == *id)
+                ++counts[g.rom];
+        }
+        return counts;
     }
 
     // Sends the request without waiting for its effect; callers run the event loop before they
@@ -86,7 +110,8 @@
 
     // The fields from chosen to system are the input; engine and those after it are the expected
     // outcome. An empty expected value means the launch must carry none, except in the OpenBOR
-    // row, where just the engine and ROM are compared.
+    // row, where just the engine and ROM of the launch are compared. The game the launch counts
+    // for has no field of its own, as it follows from the id.
     struct Case {
         const char* name;
         std::optional<ConsoleType> chosen;
@@ -327,8 +352,13 @@
         state->setSelectedConsole(c.chosen);
         // Emptied so that the size check below counts this row's launches alone.
         launches.clear();
+        // Worked out before the request, from the counts that the rows before have left.
+        const std::map<QString, qint64> counted = openCountsAfterLaunchOf(c.id);
         post(c.rom, c.core, c.id, c.system);
         drainEvents();
+        // The launch counts for the game its id names, whichever copy of it is started. Without
+        // an id, or with one that no game has, no count moves.
+        EXPECT_EQ(openCounts(), counted);
         // Has to stop the test on failure, because first() must not be called on an empty list.
         ASSERT_EQ(launches.size(), 1);
         const Launch& launch = launches.first();
@@ -383,10 +413,64 @@
     // The busy flag is still set from the step before, so this shows that it holds back RetroArch
     // counts and not those of OpenBOR.
     EXPECT_EQ(openCount(beats.id), 1);
+    EXPECT_EQ(openCount(g.id), 2);
 }
 
-// First applies each kind of refusal straight to a state of its own, then sends two through the
-// window to check how a later one treats the request left by an earlier one.
+// Sends each kind of id to both engines, first with the launcher free and then with it busy: a
+// launch counts for the game whose id the request carries and for no other game.
+TEST_F(LaunchRoutingTest, CountsALaunchForTheGameItsIdNamesAndNoOther)
+{
+    // Never requested, and first in the list: a count taken at a wrong place would show here.
+    const Game idle = game(QStringLiteral("Idle"), rom(QStringLiteral("Misc/idle.bin")),
+                           QStringLiteral("Arcade"), QStringLiteral("core"));
+    const Game played = game(QStringLiteral("Played"), rom(QStringLiteral("Misc/played.bin")),
+                             QStringLiteral("Arcade"), QStringLiteral("core"));
+    const Game beats = game(QStringLiteral("Beats"), rom(QStringLiteral("OpenBOR/beats.pak")),
+                            QStringLiteral("OpenBOR"), QStringLiteral("openbor"));
+    const QUuid stranger = QUuid::createUuid();
+    // The system is sent with the "openbor" rows, so their engine does not depend on the id.
+    const std::optional<QString> openBORSystem = QStringLiteral("OpenBOR");
+    const struct {
+        const char* name;
+        Game game;
+        std::optional<QString> system;
+        std::optional<QUuid> id;
+        QString engine;
+    } cases[] = {
+        {"retroarch, the game's id", played, {}, played.id, "retroarch"},
+        {"retroarch, no id", played, {}, {}, "retroarch"},
+        {"retroarch, an unknown id", played, {}, stranger, "retroarch"},
+        {"openbor, the game's id", beats, openBORSystem, beats.id, "openbor"},
+        {"openbor, no id", beats, openBORSystem, {}, "openbor"},
+        {"openbor, an unknown id", beats, openBORSystem, stranger, "openbor"},
+    };
+    showWith({idle, played, beats});
+    for (const bool whileBusy : {false, true}) {
+        SCOPED_TRACE(whileBusy ? "launcher busy" : "launcher free");
+        busy = whileBusy;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            launches.clear();
+            // Being busy takes a launch out of the count for the "retroarch" engine alone.
+            const bool refused = whileBusy && c.engine == QLatin1String("retroarch");
+            const std::map<QString, qint64> counted =
+                refused ? openCounts() : openCountsAfterLaunchOf(c.id);
+            post(c.game.rom, c.game.core, c.id, c.system);
+            drainEvents();
+            ASSERT_EQ(launches.size(), 1);
+            EXPECT_EQ(launches.first().engine, c.engine);
+            EXPECT_EQ(openCounts(), counted);
+        }
+    }
+    // The rows compare with the counts before them; these are the totals of both rounds.
+    EXPECT_EQ(openCount(idle.id), 0);
+    EXPECT_EQ(openCount(played.id), 1);
+    EXPECT_EQ(openCount(beats.id), 2);
+}
+
+// First applies each kind of refusal straight to a state of its own, then sends some through the
+// window to check how a later one treats the request left by an earlier one, and that each of them
+// counts as a launch.
 TEST_F(LaunchRoutingTest, RefusalsOpenTheSheetOrAlertThatDealsWithThem)
 {
     using Reason = RetroArchLauncher::LaunchError::Reason;
@@ -466,12 +550,26 @@
     // Kept to tell the two requests apart: the second must be a new request with its own id, not
     // the first one with its file name changed.
     const QUuid first = state->coreInstallRequest()->id;
+    // The launcher was free and was asked, so the launch counts although its core is missing.
+    EXPECT_EQ(openCount(g.id), 1);
     retroArchAnswer = RetroArchLauncher::LaunchError{"m", Reason::coreNotFound("fceumm_libretro.so")};
     post(g.rom, g.core, g.id);
     drainEvents();
     ASSERT_TRUE(state->coreInstallRequest());
     EXPECT_NE(state->coreInstallRequest()->id, first);
     EXPECT_EQ(state->coreInstallRequest()->coreFileName, "fceumm_libretro.so");
+    EXPECT_EQ(openCount(g.id), 2);
+
+    // The refusals that lead to the other sheets count in the same way.
+    qint64 counted = 2;
+    for (const Reason& reason :
+         {Reason::biosNotFound("Arcade", {"b2.bin", "a1.bin"}), Reason::retroArchNotFound()}) {
+        retroArchAnswer = RetroArchLauncher::LaunchError{"m", reason};
+        post(g.rom, g.core, g.id);
+        drainEvents();
+        ++counted;
+        EXPECT_EQ(openCount(g.id), counted);
+    }
 }
 
 // Covers the join between the real launcher's errors and the window state, which the other tests
@@ -546,6 +644,10 @@
         // The outcome can show before the launch has fully ended. Without this wait, the next
         // row's request could meet a launch still in progress.
         ASSERT_TRUE(processEventsUntil([] { return !RetroArchSession::isLaunchInProgress(); }));
+        // The real busy check found the launcher free, so the failed launch counts. A first row
+        // that counted for both games would leave a 2 for the second row to find.
+        drainEvents();
+        EXPECT_EQ(openCount(c.game.id), 1);
     }
     // The launcher keeps state outside this test's objects, so it is reset for the tests that
     // follow.
